The mirror matching tests work mostly on whole bodies, where the rules for a single source triangle show only through many matches at once. When one of those rules breaks, the failure says little about which.

Please cover the rules directly on a few hand-placed triangles with known results: which source wins when two match, how far UVs must differ before a triangle is copied, that a source must face the right way and lie near the plane, and that corners may be matched inside different sources. The on-plane case should also confirm which triangle is written.

The opening comment of this test file sums up its largest case: on a model bent off symmetry, the grid must find exactly what trying every pair finds. That is a strong check of agreement, but it is an indirect check of the rules themselves. If such a comparison fails, I learn that some triangle among many differs, and I still have to work out whether the order of sources, the facing test, the plane distance or the UV tolerance is to blame.

The header of `tbMatchMirror` states those rules plainly. Sources are tried in work-list order and the last match of a corner wins. A source must face as the mirrored target does and lie within 0.1 of its plane, and a target is copied only when all three corners match and not every matched UV is within 0.005, squared, of its own. Each of these can be shown with two or three triangles, and the expected UVs can be worked out by hand.

The hand-placed case that exists today is the triangle on the plane. It fills in a `tbTriangle` corner by corner, calls `computeShape`, and asserts that the centre's x is exactly 0. In both directions it then expects one copy, with the UVs of corners 0 and 1 exchanged. It never looks at `target`, so a copy with the right UVs and a wrong or null target passes. I want that pinned too, because the target tells the mirror tool where to write the texels.

I first need a short way to build triangles. `triangleOf` takes three positions and three UVs and computes the shape, which replaces the eight lines of setup in the on-plane test with a single statement. The corners and UVs there keep their values, and the assertion on the centre stays, as do the exact UV comparisons. I do not route that test through `expectSameCopies`, since that helper compares UVs with a tolerance and would loosen an exact check.

Winding is the trap in building a twin by hand. Negating x reverses the winding, so a twin with its corners in the target's order would face the opposite way from the mirrored target and match nothing. `twinOf` therefore reads the corners through `kTwin`, which makes corners 1 and 2 change places, and reorders the UVs in the same way. The caller can then list the UVs in the target's corner order and expect them back in that order.

For the winning source I put two twins in the same place with different UVs, `low` and `high`. With the work list `{&t, &a, &b}` the result must be `high`, and with `{&t, &b, &a}` it must be `low`. Running both orders matters, because a matcher that always preferred, say, the higher v would pass one of them. On a model with continuous UVs, neighbouring sources that share a corner mostly agree on its UV, so a wrong order could probably go unnoticed there.

For the UV tolerance the target from `leftTriangle` has corners at (0, 0), (0.2, 0) and (0, 0.2). A twin whose UVs are each 0.05 away in u gives a squared distance of 0.0025 at every corner, which is below 0.005, so nothing is copied. If I keep the first two corners that close and move only the third to (0, 0.3), its squared distance is 0.01 and the whole triangle must be copied. This separates "not every corner is close" from "no corner is close", and both values stay well clear of the threshold, so float rounding cannot decide the result.

For facing, I take a proper twin, swap its corners 1 and 2 together with their UVs, and recompute the shape. Every corner still has its partner in the same place with the same UV, and only the normal is reversed. The squared difference between two opposite unit normals is 4, far above the 0.05 allowed, so the result must be empty. Swapping the UVs as well keeps facing the only difference from the twin that would match. `std::swap` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

For the plane distance, `twinOf` takes an optional offset along z, which is the normal's axis for this target. At 0.05 the source is within the 0.1 limit on both plane distance and corner distance, so the copy is expected. At 0.2 it is beyond both, so nothing is. I considered testing right at 0.1, but the matcher and any reference may round differently there, and a test that depends on the last bit of a float is worth little.

The last case covers corners that lie inside a source but not near any of its corners. A square from (1, 0) to (5, 4) is split into `lower` and `upper`, with u running across it and v up it, so the UV at any point is ((x - 1) / 4, y / 4). The target's mirrored corners are (2, 1), (4, 3) and (2, 2). The first and third fall in `lower` and give (0.25, 0.25) and (0.25, 0.5), while the second falls in `upper` and gives (0.75, 0.75).

The same triangles also show the rule that all three corners must match. With only `lower` in the list, (4, 3) has no source, and with only `upper`, the other two corners have none, so both lists must give no copies. In direction 1 the halves become the targets and the small triangle the source. None of the square's mirrored corners lies inside or near that triangle, so the result is empty there as well.

I could compare these small cases against `pairwiseMirror`, as the whole-body tests do. I prefer written-out values, because the reference and the grid could share a misunderstanding of a rule, and a number worked out by hand does not depend on either. `expectOneCopy` keeps this short: it runs direction 0 and requires exactly one copy, with the given target and UVs, through the existing `expectSameCopies`.

The tests ask for nothing beyond what the header documents, so I expect them to hold with the matcher as it is. The one thing I cannot settle by reasoning here is how the grid sizes its cells when every triangle lies in a single plane. The on-plane test already has no extent in y, so a flat set is probably handled. Finally, the opening comment should mention the hand-placed triangles, so that a reader knows where the individual rules are pinned.

@@ -3,12 +3,16 @@
 // halves sharing one UV area copy nothing; a triangle on the plane copies
 // from itself; and on a model whose right half is bent off symmetry (some
 // corners fall off, some stay on) the grid finds exactly what trying every
-// pair finds.
+// pair finds. A few triangles placed by hand show the single rules: the last
+// matching source wins, one corner with other UVs is enough to copy, a source
+// must face the right way near the right plane, and the corners of one
+// triangle may lie inside different sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "app/scheme/tbMirrorMatch.h"
@@ -28,6 +32,40 @@
             EXPECT_NEAR(got[i].sourceUvs[k].y, expected[i].sourceUvs[k].y, 1e-5f) << i << " corner " << k;
         }
     }
+}
+
+// A triangle outside any model, its shape computed.
+tbTriangle triangleOf(const d3dx::Vector3 (&positions)[3], const d3dx::Vector2 (&uvs)[3]) {
+    tbTriangle t;
+    for (int k = 0; k < 3; ++k) {
+        t.positions[k] = positions[k];
+        t.uvs[k] = uvs[k];
+    }
+    t.computeShape();
+    return t;
+}
+
+// A triangle left of the plane, its normal along the z axis.
+tbTriangle leftTriangle() {
+    return triangleOf({{-1, 0, 0}, {-2, 0, 0}, {-1, 1, 0}}, {{0, 0}, {0.2f, 0}, {0, 0.2f}});
+}
+
+// The mirror image of `t`, corners 1 and 2 changing places so that it faces
+// the mirrored way, moved by `away` along z. Corner k of `t` finds uvs[k] there.
+tbTriangle twinOf(const tbTriangle& t, const d3dx::Vector2 (&uvs)[3], float away = 0.0f) {
+    tbTriangle twin;
+    for (int k = 0; k < 3; ++k) {
+        const d3dx::Vector3& p = t.positions[kTwin[k]];
+        twin.positions[k] = {-p.x, p.y, p.z + away};
+        twin.uvs[k] = uvs[kTwin[k]];
+    }
+    twin.computeShape();
+    return twin;
+}
+
+// Direction 0 writes `target` alone, from these UVs.
+void expectOneCopy(const std::vector<tbTriangle*>& work, tbTriangle& target, const d3dx::Vector2 (&uvs)[3]) {
+    expectSameCopies(tbMatchMirror(work, 0), {{&target, {uvs[0], uvs[1], uvs[2]}}});
 }
 
 TEST(MirrorMatch, EachTriangleOfASymmetricModelCopiesFromItsTwin) {
@@ -64,6 +102,15 @@
     }
 }
 
+TEST(MirrorMatch, TheLastMatchingSourceOfTheWorkListWins) {
+    tbTriangle t = leftTriangle();
+    const d3dx::Vector2 low[3] = {{0.5f, 0}, {0.7f, 0}, {0.5f, 0.2f}};
+    const d3dx::Vector2 high[3] = {{0.5f, 0.5f}, {0.7f, 0.5f}, {0.5f, 0.7f}};
+    tbTriangle a = twinOf(t, low), b = twinOf(t, high);
+    expectOneCopy({&t, &a, &b}, t, high);
+    expectOneCopy({&t, &b, &a}, t, low);
+}
+
 TEST(MirrorMatch, HalvesSharingOneUVAreaCopyNothing) {
     std::vector<simVertex> vertices = test::symmetricBody(16, 4);
     const size_t half = vertices.size() / 2;
@@ -73,23 +120,42 @@
     EXPECT_TRUE(tbMatchMirror(test::everyTriangle(*model), 1).empty());
 }
 
+TEST(MirrorMatch, OneCornerWithOtherUVsIsEnoughToCopy) {
+    tbTriangle t = leftTriangle();
+    // 0.05 away is within the tolerance (0.0025 squared), 0.1 is not (0.01).
+    tbTriangle alike = twinOf(t, {{0.05f, 0}, {0.25f, 0}, {0.05f, 0.2f}});
+    EXPECT_TRUE(tbMatchMirror({&t, &alike}, 0).empty());
+    const d3dx::Vector2 uvs[3] = {{0.05f, 0}, {0.25f, 0}, {0, 0.3f}};
+    tbTriangle other = twinOf(t, uvs);
+    expectOneCopy({&t, &other}, t, uvs);
+}
+
 TEST(MirrorMatch, ATriangleOnThePlaneIsWrittenFromItselfInBothDirections) {
-    tbTriangle t;
-    t.positions[0] = {-1, 0, 0};
-    t.positions[1] = {1, 0, 0};
-    t.positions[2] = {0, 0, 1};
-    t.uvs[0] = {0, 0};
-    t.uvs[1] = {1, 0};
-    t.uvs[2] = {0.5f, 1};
-    t.computeShape();
+    tbTriangle t = triangleOf({{-1, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 0}, {1, 0}, {0.5f, 1}});
     ASSERT_EQ(t.centre.x, 0.0f);
     for (int direction : {0, 1}) {
         const std::vector<tbMirrorCopy> copies = tbMatchMirror({&t}, direction);
         ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies[0].target, &t);
         EXPECT_EQ(copies[0].sourceUvs[0], t.uvs[1]);
         EXPECT_EQ(copies[0].sourceUvs[1], t.uvs[0]);
         EXPECT_EQ(copies[0].sourceUvs[2], t.uvs[2]);
     }
+}
+
+TEST(MirrorMatch, ASourceMustFaceTheMirroredWayNearTheMirroredPlane) {
+    tbTriangle t = leftTriangle();
+    const d3dx::Vector2 uvs[3] = {{0.5f, 0}, {0.7f, 0}, {0.5f, 0.2f}};
+    // The same corners with the same UVs, wound the other way.
+    tbTriangle turned = twinOf(t, uvs);
+    std::swap(turned.positions[1], turned.positions[2]);
+    std::swap(turned.uvs[1], turned.uvs[2]);
+    turned.computeShape();
+    EXPECT_TRUE(tbMatchMirror({&t, &turned}, 0).empty());
+
+    tbTriangle close = twinOf(t, uvs, 0.05f), far = twinOf(t, uvs, 0.2f);
+    expectOneCopy({&t, &close}, t, uvs);
+    EXPECT_TRUE(tbMatchMirror({&t, &far}, 0).empty());
 }
 
 TEST(MirrorMatch, AnAsymmetricModelMatchesAsEveryPairWould) {
@@ -123,4 +189,17 @@
     }
 }
 
+TEST(MirrorMatch, CornersInsideDifferentSourcesTakeTheUVsOfTheirPlaces) {
+    // A square on the right in two halves, u = (x - 1) / 4 and v = y / 4; the
+    // mirrored target reaches across both, away from their corners.
+    tbTriangle lower = triangleOf({{1, 0, 0}, {1, 4, 0}, {5, 0, 0}}, {{0, 0}, {0, 1}, {1, 0}});
+    tbTriangle upper = triangleOf({{5, 4, 0}, {5, 0, 0}, {1, 4, 0}}, {{1, 1}, {1, 0}, {0, 1}});
+    tbTriangle t = triangleOf({{-2, 1, 0}, {-4, 3, 0}, {-2, 2, 0}}, {{0, 0}, {0, 0}, {0, 0}});
+    expectOneCopy({&t, &lower, &upper}, t, {{0.25f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.5f}});
+    // One half alone leaves a corner unmatched, and so does the way back.
+    EXPECT_TRUE(tbMatchMirror({&t, &lower}, 0).empty());
+    EXPECT_TRUE(tbMatchMirror({&t, &upper}, 0).empty());
+    EXPECT_TRUE(tbMatchMirror({&t, &lower, &upper}, 1).empty());
+}
+
 }  // namespace
